`MeshHandle` mixes the cache's bookkeeping with normal computation, and the rules for "this copy is current" and "this asset is gone" are written separately for meshes and textures. The mixing also has a side effect: asking for a mesh that cannot be drawn and was never uploaded leaves an empty entry behind, and `Sweep` later passes its handle 0 to `DestroyMesh`.

State each rule once for both kinds of asset, keep the geometry work apart from the cache, and let such meshes leave no entry. Returned handles, computed normals, uploaded data and sweep timing must stay as they are.

The function that needs the most attention is `MeshHandle`. It starts with `meshes_[m->InstanceId()]`, and `operator[]` on an `unordered_map` inserts a default entry when the id is new. Only after that does it ask whether the mesh is valid and has triangles. A mesh that fails this check gets 0 back, but its entry is already in the map with `handle` 0, `version` 0 and an `owner` that was never set.

`Sweep` then treats that entry as belonging to a destroyed asset, because an unset `owner` converts to false just as a dead one does. It calls `device.DestroyMesh` with handle 0 and erases the entry. If the mesh is still undrawable and still requested, the next lookup inserts the entry again. Handle 0 means "none" in the device interface, so a backend probably tolerates the call, but the cache should not ask a device to destroy something it never created.

Take a mesh with three vertices and triangles {0, 1, 3}. Index 3 refers past the vertices, so `Valid()` is false. Under the present lines the first request returns 0 and leaves an entry with handle 0, and the scan on the 120th `Sweep` call issues `DestroyMesh(0)`. Under the new lines the request also returns 0, but the map is not written, so the scan finds nothing for that mesh.

The cause is the order of the steps, so the insertion has to move. I look the mesh up without inserting, check whether it can be drawn, build the vertices and indices, and only then take `Entry& e = meshes_[m->InstanceId()]`, directly before the upload. An upload costs a second hash lookup this way, which is negligible next to converting and sending the geometry. The common path, where the stored version matches, still does a single lookup.

The present early return for undrawable meshes contains a conditional that tests the handle and version again. The line above it has already returned in exactly that case, so the conditional can only yield 0. A plain `return 0` says the same thing. `Valid()` and `Triangles()` are const accessors, so I do not expect the version to change between the two tests.

A mesh that was uploaded earlier and is now halfway through a change needs care. Suppose its entry holds handle 7 at version 4, and the mesh is at version 5 with a bad index. The lookup misses on the version, the validity check fails, and the caller gets 0, while the entry keeps handle 7. Once the mesh is valid at version 6, `e.handle` is still 7, so `UpdateMesh` refills it. This is what happens today, and I add a comment there because the early return would otherwise look as if it forgets the old copy.

The test for a current copy appears in both `MeshHandle` and `TextureHandle`, so I put it in a small function template, `CurrentHandle`, which takes a map, an id and a version. It returns the stored handle when the versions match and 0 otherwise. An entry that matches on version but holds handle 0 still counts as a miss, which is what the `e.handle &&` part of the present condition ensures. Taking the map by const reference also guarantees that a lookup cannot insert.

`Sweep` has the same duplication: two loops that differ only in the map and in the destroy call. I replace them with one template, `EraseOrphans`, which receives the destroy call as a lambda. `std::erase_if` would be shorter, but its predicate would then have to destroy device objects as a side effect, and I prefer an explicit loop for that. Meshes are still scanned before textures, and each handle is still destroyed before its entry is erased. The counter check above the loops is untouched, so the render system's call to `Sweep` keeps its timing.

Both helpers have to be templates, because `Entry` is private to `GpuAssetCache` and a free function in the anonymous namespace cannot name it. Deducing the map type avoids the problem, since access control applies to names and `owner`, `handle` and `version` are public members of the struct. Making the helpers private static members instead would mean changing the class declaration, which nothing here requires.

The normal computation has nothing to do with caching, so it becomes `ComputeNormals`, which takes positions and triangles and returns a vector. The arithmetic stays exactly the same: unnormalised cross products are summed per vertex, the length is compared with 1e-12f, and the fallback is (0, 0, -1). For the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 the cross product is (0, 0, 1), so all three vertices get that normal before and after. A fourth vertex used by no triangle gets (0, 0, -1) in both cases. `computed` stays declared outside the `if`, because `normals` may point to it until the vertices are filled.

In `TextureHandle` the entry is already taken only after `EnsureLoaded()` succeeds, so a texture that fails to load leaves nothing behind today. There I only replace the version test with the shared one and take the entry afterwards. The texture still updates in place when a handle exists and is created otherwise.

A test with a fake `RenderDevice` that records its calls can pin this down. It should request an invalid mesh, call `Sweep` 120 times and expect no `DestroyMesh` call at all. It should also upload a mesh, make it invalid, expect 0, make it valid again and expect the first handle through `UpdateMesh`. A third case should destroy an uploaded mesh and an uploaded texture and expect one destroy call for each on the 120th `Sweep`, and none before it.

@@ -1,7 +1,8 @@
 /*
  * Maps an asset's instance id to a device handle, together with the version uploaded and a
  * reference to the asset. The two lookups return the stored handle while the version matches, and
- * otherwise convert and upload the data first. Sweep uses the reference to find entries whose
+ * otherwise convert and upload the data first. An entry is added only with an upload, so a mesh
+ * that was never drawable has none. Sweep uses the reference to find entries whose
  * asset is gone, and Release empties both maps. The same device has to be passed throughout, as
  * handles belong to it.
  */
@@ -18,52 +19,64 @@
 
 namespace {
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Normals for meshes given without them (smooth, area weighted). Every index in `t` must refer to
+// a vertex in `v`.
+std::vector<glm::vec3> ComputeNormals(const std::vector<glm::vec3>& v, const std::vector<int32_t>& t) {
+  std::vector<glm::vec3> normals(v.size(), glm::vec3(0.f));
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    // The cross product's length is twice the triangle's area, so summing it unnormalised gives
+    // larger triangles more weight.
+    glm::vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    normals[t[i]] += n;
+    normals[t[i + 1]] += n;
+    normals[t[i + 2]] += n;
+  }
+  for (auto& n : normals) {
+    float len = glm::length(n);
+    // A vertex in no triangle, or in degenerate ones, has a sum near zero that cannot be
+    // normalised, so it gets a fixed normal.
+    n = len > 1e-12f ? n / len : glm::vec3(0, 0, -1);
+  }
+  return normals;
+}
+
+// The stored handle if it was uploaded at `version`, otherwise 0. Never adds an entry.
+template <class Entries>
+gpu::Handle CurrentHandle(const Entries& entries, uint64_t id, uint64_t version) {
+  auto it = entries.find(id);
+  return it != entries.end() && it->second.version == version ? it->second.handle : 0;
+}
+
+// Erases the entries whose asset is gone, passing each one's handle to `destroy` first.
+template <class Entries, class Destroy>
+void EraseOrphans(Entries& entries, Destroy destroy) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.owner) { destroy(it->second.handle); it = entries.erase(it); }
+    else ++it;
+  }
+}
 }  // namespace
 
 void GpuAssetCache::Sweep(gpu::RenderDevice& device) {
   // Calls 1 to 119 return here; the 120th resets the counter and scans.
   if (++framesSinceSweep_ < 120) return;
   framesSinceSweep_ = 0;
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (!it->second.owner) { device.DestroyMesh(it->second.handle); it = meshes_.erase(it); }
-    else ++it;
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!it->second.owner) { device.DestroyTexture(it->second.handle); it = textures_.erase(it); }
-    else ++it;
-  }
+  EraseOrphans(meshes_, [&](gpu::Handle h) { device.DestroyMesh(h); });
+  EraseOrphans(textures_, [&](gpu::Handle h) { device.DestroyTexture(h); });
 }
 
 gpu::Handle GpuAssetCache::MeshHandle(gpu::RenderDevice& device, Mesh* m) {
   if (!m) return 0;
-  Entry& e = meshes_[m->InstanceId()];
-  if (e.handle && e.version == m->Version()) return e.handle;
-  if (!m->Valid() || m->Triangles().empty()) {
-    return e.handle && e.version == m->Version() ? e.handle : 0;
-  }
+  if (gpu::Handle current = CurrentHandle(meshes_, m->InstanceId(), m->Version())) return current;
+  // A copy from an older version keeps its entry, to be refilled once the mesh is drawable again.
+  if (!m->Valid() || m->Triangles().empty()) return 0;
   // Stays empty when the mesh has its own normals; declared out here because `normals` may point
   // to it until the vertices are built.
   std::vector<glm::vec3> computed;
   const std::vector<glm::vec3>* normals = &m->Normals();
   if (normals->size() != m->Vertices().size()) {
-    // Normals for meshes given without them (smooth, area weighted).
-    computed.assign(m->Vertices().size(), glm::vec3(0.f));
-    const auto& v = m->Vertices();
-    const auto& t = m->Triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      // The cross product's length is twice the triangle's area, so summing it unnormalised gives
-      // larger triangles more weight.
-      glm::vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      computed[t[i]] += n;
-      computed[t[i + 1]] += n;
-      computed[t[i + 2]] += n;
-    }
-    for (auto& n : computed) {
-      float len = glm::length(n);
-      // A vertex in no triangle, or in degenerate ones, has a sum near zero that cannot be
-      // normalised, so it gets a fixed normal.
-      n = len > 1e-12f ? n / len : glm::vec3(0, 0, -1);
-    }
+    computed = ComputeNormals(m->Vertices(), m->Triangles());
     normals = &computed;
   }
   std::vector<gpu::Vertex> verts(m->Vertices().size());
@@ -76,6 +89,7 @@
   }
   std::vector<uint32_t> idx(m->Triangles().begin(), m->Triangles().end());
   // An existing handle is refilled rather than replaced, so it stays the same across versions.
+  Entry& e = meshes_[m->InstanceId()];
   if (e.handle) device.UpdateMesh(e.handle, verts, idx);
   else e.handle = device.CreateMesh(verts, idx);
   e.owner = RefBase(m);
@@ -86,8 +100,8 @@
 // Loading comes first because the size and pixels are read from the texture below.
 gpu::Handle GpuAssetCache::TextureHandle(gpu::RenderDevice& device, Texture* t) {
   if (!t || !t->EnsureLoaded()) return 0;
+  if (gpu::Handle current = CurrentHandle(textures_, t->InstanceId(), t->Version())) return current;
   Entry& e = textures_[t->InstanceId()];
-  if (e.handle && e.version == t->Version()) return e.handle;
   bool linear = t->filter == TextureFilter::Linear, repeat = t->wrap == TextureWrap::Repeat;
   if (e.handle) device.UpdateTexture(e.handle, t->Width(), t->Height(), t->Pixels().data(), linear, repeat);
   else e.handle = device.CreateTexture(t->Width(), t->Height(), t->Pixels().data(), linear, repeat);
